A filter pattern such as "*.*" hides files whose names contain no dot, so README is missing from an "all files" list. Such names should match "*.*", and also "README.*" and "*.", as Windows users expect. Existing matches must stay.

matches_patterns cuts the list at each semicolon and passes the bare name to wildcard_match with every non-empty pattern. The comment on lower says that characters other than letters must match exactly, so a dot in a pattern needs a real dot in the name. "README" has none, and therefore "*.*" rejects it. The save dialog uses this function to decide which names belong to the chosen filter, and "*.*" is the customary Windows pattern for all files, so such a file is probably left out of the list.

The simplest fix would be to treat "*.*" as a special case that accepts any name. That leaves "README.*" failing on "README", and "*." still could not select names without an extension. I prefer to treat a name without a dot as if it ended in one. "README" is then compared as "README.", and the ordinary wildcard rules give the right answer for all three patterns.

The added dot must not reach every pattern, because a question mark could consume it: "a?" would then start matching "a". I therefore use the dotted form only for patterns that contain a literal dot. The added dot is the only one in the name, so the pattern's own dot has to consume it and no question mark can. Patterns without a dot keep seeing the original name. A name that already has a dot is unchanged, and so is an empty name, which should not begin to match "*.*".

For "README" with "*.*", the result is false today and becomes true. For "README" with "*.bmp", it is false both before and after, because "README." does not end in ".bmp". Tests should pin down both of these, "README" against "*." and "README.*", and "a" against "a?" still failing. A combined list such as "*.bmp;*.*" should also accept "README", since each pattern is examined separately. The dotted copy is built once before the loop, so it outlives the views taken of it.

@@ -11,6 +11,15 @@
 
 // Folds just the letters A to Z; other characters must match exactly.
 char16_t lower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit; }
+
+// Ends a name that has no dot with one, so "README" becomes "README." and fits "*.*" and "*.".
+std::u16string with_dot(std::u16string_view name)
+{
+  std::u16string dotted(name);
+  if (!name.empty() && name.find(u'.') == std::u16string_view::npos)
+    dotted += u'.';
+  return dotted;
+}
 
 bool wildcard_match(std::u16string_view name, std::u16string_view pattern)
 {
@@ -69,9 +78,14 @@
 
 bool matches_patterns(std::u16string_view name, std::u16string_view patterns)
 {
-  for (const std::u16string& pattern : split(patterns, u';'))
-    if (!pattern.empty() && wildcard_match(name, pattern))
+  std::u16string dotted = with_dot(name);
+  for (const std::u16string& pattern : split(patterns, u';')) {
+    // Only a pattern with a dot of its own sees the added one, so "a?" still does not match "a".
+    bool has_dot = pattern.find(u'.') != std::u16string::npos;
+    std::u16string_view candidate = has_dot ? std::u16string_view(dotted) : name;
+    if (!pattern.empty() && wildcard_match(candidate, pattern))
       return true;
+  }
   return false;
 }
 
